The exchange fuzz target drives the link only through MXX_send_cmd, so the stricter contract of MXX_send_write never meets junk, late answers or stray status frames. Let the fuzzer turn some waiting exchanges into such writes, and abort when one reports success, an unconfirmed write or a device failure without a matching frame having arrived. A write wrongly reported as carried out is the costly mistake here.

The exchange loop takes a mark with instrument.mark() and then always calls MXX_send_cmd, so that is the one entry point this target exercises. MXX_send_write promises something different: 0 only when the answer itself came with status 0, and MXX_ERR_UNCONFIRMED, which is 253, when only status frames of status 0 came. That distinction matters most when frames arrive late, cut or out of place, which is what the scripted instrument produces, so this target is the natural place to check it.

I let the loop choose between the two calls right after the mark, and give writes their own check_write. Folding the rules into check_exchange would be the alternative, but a write has no output buffer, size or status to report, so half of that function's arguments would be meaningless for it. The choice needs x.wait, because MXX_send_write always waits; a send-only exchange must stay with MXX_send_cmd, or it could send more requests than one. I pass 0 for its tries argument, which means the link's own try count, so a write stays within the same number of tries as any other waiting exchange. An explicit try count is therefore not exercised.

The choice is read with in.ConsumeBool() inside the loop, after everything the instrument takes from the input at construction. A saved input that has run out of bytes by then gets false and still goes through MXX_send_cmd. One with bytes left over may now take the write path for some exchanges, which is acceptable for a fuzz corpus.

Take code 8001, whose answer code is 9001, and an instrument that sends only a status frame of status 0. Today the loop hands this to MXX_send_cmd, and MXX_send_write is never asked. When the new choice is true, MXX_send_write should return 253, and check_write accepts that because a frame of code MXX_CODE_STATUS with status 0 is among those dispatched since the mark. If it returned 0 instead, check_write would abort, since no frame of code 9001 arrived. With a frame of code 9001 and status 0 that fits MXX_RSP_CAP1, a result of 0 passes.

The checks run in one direction only: a result needs its frame, but a frame does not force a result. An answer may be dispatched after its time-out, so 255 can be correct even though an answer is among the frames, and I leave 255 and negative link errors without further conditions. A rejection counts as a failure whatever its status byte holds, so check_write looks for it with either status. Frames too large for their response slot do not count, because slots do not take them. The opening comment names only MXX_send_cmd, so it has to mention the second call as well.

@@ -1,4 +1,4 @@
-// Exchanges (MXX_send_cmd) against a fuzzed instrument over an in-process
+// Exchanges (MXX_send_cmd, MXX_send_write) against a fuzzed instrument over an in-process
 // link on a virtual clock: junk, false headers, cut and corrupted frames,
 // status frames, rejections, answers of any size and status, each at once
 // or late (around the time-out, after it, past the idle period), up to three
@@ -82,6 +82,26 @@
                  "nothing copied past the payload");
 }
 
+// MXX_send_write: only the answer itself confirms a write; status frames of
+// status 0 alone leave it unconfirmed.
+void check_write(const exchange_t& x, int32_t result, const std::vector<fuzz_frame_t>& seen) {
+    const uint16_t answer = static_cast<uint16_t>(x.code + MXX_RESPONSE_OFFSET);
+    const auto arrived = [&](uint16_t code, int32_t capacity, bool success) {
+        return std::any_of(seen.begin(), seen.end(), [&](const fuzz_frame_t& f) {
+            return f.code == code && (f.status == 0) == success && slot_fits(f, capacity);
+        });
+    };
+    fuzz_require(result == 0 || result == 1 || result == MXX_ERR_UNCONFIRMED || result == 255 || result < 0,
+                 "write result is 0, 1, unconfirmed, 255 or a link error");
+    if (result == 0) fuzz_require(arrived(answer, MXX_RSP_CAP1, true), "a write is confirmed only by its answer");
+    if (result == MXX_ERR_UNCONFIRMED)
+        fuzz_require(arrived(MXX_CODE_STATUS, MXX_RSP_CAP3, true), "unconfirmed only after a status frame of status 0");
+    if (result == 1)
+        fuzz_require(arrived(answer, MXX_RSP_CAP1, false) || arrived(MXX_CODE_STATUS, MXX_RSP_CAP3, false) ||
+                         arrived(MXX_CODE_REJECT, MXX_RSP_CAP2, true) || arrived(MXX_CODE_REJECT, MXX_RSP_CAP2, false),
+                     "a write fails only after a failure was reported");
+}
+
 exchange_t make_exchange(FuzzedDataProvider& in) {
     static constexpr uint16_t codes[] = {8001, 8002, 8007, 8201, 8203, 8211, 8213, 8024};
     exchange_t x{};
@@ -133,6 +153,12 @@
         instrument.catch_up();
         instrument.begin(i);
         const uint64_t before = instrument.mark();
+        if (x.wait && in.ConsumeBool()) {  // a write always waits; 0: the link's try count
+            const int32_t written = MXX_send_write(instrument.id(), x.code, x.request.data(),
+                                                   static_cast<int32_t>(x.request.size()), x.timeout_ms, 0);
+            check_write(x, written, instrument.frames_since(before));
+            continue;
+        }
         const int32_t result =
             MXX_send_cmd(instrument.id(), x.code, x.request.data(), static_cast<int32_t>(x.request.size()),
                          x.with_outbuff ? out.data() : nullptr, x.outbuff_size, &out_size, &out_timeout,
